When a check in the line reader tests fails, the output often does not say which case failed. The comparison with std::getline identifies an input by its size alone, although different inputs can share a size. The tests of the length cap do not say whether the rest of the refused line was to be read through, and some of their checks do not name the cap. A mismatch in a long line also prints thousands of repeated characters. Failures in these tests should identify their case and describe long text briefly, with the same conditions checked as today.

The checks in these tests are sound, but their failure text is weak. In ReadsWhatStdGetlineReadsAndLeavesTheSameState each check streams input.size(), the word read and the index i. The size does not identify an input: "a\n" and "\n\n" both have size 2, so a failure on the first read of either one ends in the same text, "2 read 0". Whoever reads that has to go through the samples and guess. A line of 4095 characters with a final '\n' and a line of 4096 characters without one collide in the same way.

The cap test has a similar gap. Most of its checks stream cap, but none of them streams read_through, and the branch on read_through shows that the two modes expect different results. A failed ASSERT_EQ on too_long therefore prints 100000 and leaves open which mode was running. The checks that text equals at and that text is empty after a refusal print no case at all. In the endless test, the check on text.empty() and the one on in.good() likewise omit the cap.

The other problem is volume. EXPECT_EQ on two std::string values prints both of them. If text came back one character short at a cap of 100000, the output would hold 99999 and then 100000 copies of 'a', and the one useful fact, the difference in length, would be buried. The same applies to got and want when the input is a long line, and to the comparison with "next", where a reader that stopped early would leave a long tail of 'b's in text.

For the case itself I use SCOPED_TRACE rather than a longer message on every check. The trace is attached to any failure in its scope, so checks that print nothing today are covered too, and a check added later in that scope gets the context for free. The per-check cap and size suffixes then become redundant, so they go. The message that the refused line's storage stays held remains, because it explains the check and does not name the case.

For the text I add a small helper, describe, which writes the size and then the runs of equal characters. The input "a\n" becomes "size 2: a \n" and "\n\n" becomes "size 2: 2*\n", so the two are now distinct. A short read at the large cap gives "got size 99999: 99999*a, want size 100000: 100000*a". Cutting the text to a prefix would be simpler, but two long lines that differ only at their end would then look alike, and the end is what matters for a line reader.

The helper spells '\n', '\r' and NUL as escapes, so a control character cannot break the message or vanish from it. Empty text gives "size 0:" with no runs, and a single character carries no count. Text without repeated characters comes out longer than it went in, which is acceptable because the long text in these tests is made of runs. A literal backslash is not escaped, so the description is an aid for the reader and not an exact encoding.

That last point decides how I compare. Comparing the two descriptions with EXPECT_EQ would be compact, but it would put the helper's formatting between the check and the data. I keep the comparison on the strings themselves, as in EXPECT_TRUE(got == want), and use describe only in the message. The condition is exactly the one EXPECT_EQ evaluates, so nothing is loosened.

The traces sit directly before the first assertion of each block, after the reads in the getline test, where r and more are already computed. Building the description on each read costs one pass over the input, which is small since no sample is longer than 24577 characters. The enclosing namespace is itself called testing, so the GoogleTest type has to be written ::testing::Message with the leading colons. No check needs a new expected value, and the order of the reads stays as it is, so the tests should pass exactly where they pass today.

@@ -35,6 +35,22 @@
     return inputs;
 }
 
+// Spells text as runs of equal characters, such as "size 4096: 4095*q \n", so that a long line
+// stays short in a failure message and inputs of the same size can be told apart.
+std::string describe(const std::string& text)
+{
+    std::string out = "size " + std::to_string(text.size()) + ":";
+    for (std::size_t at = 0, run = 0; at < text.size(); at += run) {
+        const char c = text[at];
+        run = 1;
+        while (at + run < text.size() && text[at + run] == c)
+            ++run;
+        out += run > 1 ? " " + std::to_string(run) + "*" : " ";
+        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\0' ? "\\0" : std::string(1, c);
+    }
+    return out;
+}
+
 TEST(LineReader, ReadsWhatStdGetlineReadsAndLeavesTheSameState)
 {
     for (const std::string& input : sample_inputs()) {
@@ -47,12 +63,13 @@
             std::string got = "stale", want;
             const line_read r = read_line(ours, got, std::size_t(1) << 20, false);
             const bool more = static_cast<bool>(std::getline(theirs, want));
-            ASSERT_EQ(r, more ? line_read::line : line_read::end) << input.size() << " read " << i;
-            EXPECT_EQ(got, want) << input.size() << " read " << i;
-            EXPECT_EQ(ours.rdstate(), theirs.rdstate()) << input.size() << " read " << i;
+            SCOPED_TRACE(::testing::Message() << "input " << describe(input) << ", read " << i);
+            ASSERT_EQ(r, more ? line_read::line : line_read::end);
+            EXPECT_TRUE(got == want) << "got " << describe(got) << ", want " << describe(want);
+            EXPECT_EQ(ours.rdstate(), theirs.rdstate());
             // Compared after rdstate because tellg can itself set failbit once the end was
             // reached; both streams go through it alike.
-            EXPECT_EQ(ours.tellg(), theirs.tellg()) << input.size() << " read " << i;
+            EXPECT_EQ(ours.tellg(), theirs.tellg());
         }
     }
 }
@@ -69,26 +86,27 @@
             const std::string over = at + std::string(10000, 'b') + "x";
             std::istringstream in(at + "\n" + over + "\nnext\n");
             std::string text;
-            ASSERT_EQ(read_line(in, text, cap, read_through), line_read::line) << cap;
-            EXPECT_EQ(text, at);
+            SCOPED_TRACE(::testing::Message() << "cap " << cap << ", read_through " << read_through);
+            ASSERT_EQ(read_line(in, text, cap, read_through), line_read::line);
+            EXPECT_TRUE(text == at) << "got " << describe(text) << ", want " << describe(at);
             // A string's built-in capacity may already exceed the cap of 10, hence the larger of
             // the two.
-            EXPECT_LE(text.capacity(), std::max(cap, std::string().capacity())) << cap;
-            ASSERT_EQ(read_line(in, text, cap, read_through), line_read::too_long) << cap;
+            EXPECT_LE(text.capacity(), std::max(cap, std::string().capacity()));
+            ASSERT_EQ(read_line(in, text, cap, read_through), line_read::too_long);
             EXPECT_TRUE(text.empty());
             EXPECT_EQ(text.capacity(), std::string().capacity()) << "the refused line's storage stays held";
             // Uses a cap of 1 MiB so that the rest of the refused line, if still unread, is not
             // refused again.
-            ASSERT_EQ(read_line(in, text, std::size_t(1) << 20, read_through), line_read::line) << cap;
+            ASSERT_EQ(read_line(in, text, std::size_t(1) << 20, read_through), line_read::line);
             if (read_through) {
-                EXPECT_EQ(text, "next") << cap;
+                EXPECT_TRUE(text == "next") << "got " << describe(text) << ", want the line after the refused one";
             } else {
                 // The reader stopped within one chunk past the cap.
-                EXPECT_LT(text.size(), over.size() - cap) << cap;
+                EXPECT_LT(text.size(), over.size() - cap);
                 // over.size() - cap is 10001. At least one character past the cap was consumed,
                 // leaving at most 10000, and at most one chunk of 4096 was, leaving at least 5905.
-                EXPECT_GE(text.size(), over.size() - cap - 4096) << cap;
-                EXPECT_EQ(text.substr(text.size() - 2), "bx") << cap;
+                EXPECT_GE(text.size(), over.size() - cap - 4096);
+                EXPECT_EQ(text.substr(text.size() - 2), "bx");
             }
         }
     }
@@ -121,12 +139,13 @@
         endless_buffer source;
         std::istream in(&source);
         std::string text;
-        EXPECT_EQ(read_line(in, text, cap, false), line_read::too_long) << cap;
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        EXPECT_EQ(read_line(in, text, cap, false), line_read::too_long);
         EXPECT_TRUE(text.empty());
         // With exactly cap characters seen the line might still end there, so a refusal needs at
         // least one more.
         EXPECT_GT(source.taken(), cap);
-        EXPECT_LE(source.taken(), cap + 4096) << cap;
+        EXPECT_LE(source.taken(), cap + 4096);
         // A refusal is reported by the return value alone and sets no error bit on the stream.
         EXPECT_TRUE(in.good());
     }
